Several Rio Grande do Sul tests pass even when the entry writer produces nothing. The inventory-date and missing-responsible-party tests compare the C180 lines of one run with those of another, so two empty lists agree. The tests for totals of 0, layout 013 and the setting being off only require that registers be absent, which an empty file satisfies too. These tests should fail when the expected entry lines are missing. The missing-responsible-party test should also show an item losing its C180 because of its CST. The program's behaviour stays as it is.

The weakness is in what these tests compare. InventoryDateDoesNotChangeTheAverages stores the C180 lines of a first gera() in antes, sets the inventory fields and expects the second gera() to give the same list. Nothing says what antes has to hold. If the writer stopped producing C180 altogether, the first list would be {} and the second {}, and the test would pass while claiming that the averages are unchanged.

AnItemWithoutAResponsibleForTheRetentionHasNoC180 has the same flaw and a second one. It sets CD_MOV_OP to 0 on item 2 of document 81 and expects no difference from before. That item has no C180 in the first run either, so the test never sees a C180 disappear. An UPDATE that matched no row would give the same result as a correct refusal.

For totals of 0, layout 013 and the disabled setting, the other two tests check only absence. TotalsOfZeroWriteNeitherLine requires the list of 1250 and 1255 lines to be empty, and the layout test requires the same of C180, C181, 1250 and 1255 under version 013 and with mFilialNaoOptanteRotRS at 0. A gera() that returned no line at all would satisfy every one of those expectations, so a broken generation would look like a correctly suppressed register.

For the two C180 comparisons I replace the self-comparison with the literal lines of the unmodified fixture, held once as kC180DaFixture. A mere non-empty check on antes would be shorter, but it would accept one line instead of two, or wrong averages in both runs. With the literal lines, a writer that gives {} fails at the first ASSERT_EQ, whereas today {} equals {} and passes. The order matters as well: the line with quantity 4 and unit value 25,00 comes first, then the one with quantity 3 and unit value 3,33. These texts have to agree with the full listing of branch 4 that this file probably checks as well, so I must copy them exactly.

For the missing responsible party I keep the operation 0 case and add one that produces a visible change. Item 1 of document 81 is the item behind the first C180. ResponsavelRetencaoSql gives 0 for a CST of 000 unless the document has a DARE with an ST base, and the empty last field of that C180 suggests that there is none. CondicaoC180RS demands a responsible party, so setting CST_ICMS to '000' on that item should remove its line and leave only "|C180|2|3|01|3,33|3,40|14,00|2,50|0,00|1||". Under the present lines no input ever takes a C180 away. The comment above the test speaks only of operation 0, so it has to cover both cases.

For the zero totals I first require one 1250 from the untouched fixture, so that its later absence comes from the two statements that change the data. After them I read the generated lines once and require two C180 and four C181 besides the empty totals. Those statements alter amounts in V_SPED_FISCAL_REG_C181 and remove rows only from V_SPED_FISCAL_REG_C185, so the returned rows themselves should still be written. I count these lines rather than compare their text, because the amounts in the C181 lines do change and their format is not the subject here.

For layout 013 and the disabled setting I use the presence of C100 as the control. The documents do not depend on the Rio Grande do Sul registers, so some C100 must be there in both runs. I do not pin the number of C100 lines, since this test is about which registers the layout allows and not about how many documents the fixture holds. With an empty result the current checks pass, and the new ones fail on C100.

No existing expectation becomes weaker: both C180 comparisons now demand exact content, and each absence check stays beside its control. The extra cost is a few more calls to gera() on a small database. Each test has its own fixture object, so the altered CST on item 1 should not reach another test.

@@ -44,6 +44,13 @@
             if (l.rfind("|" + std::string(reg) + "|", 0) == 0) r.push_back(l);
     return r;
 }
+
+// The C180 lines of branch 4 on the fixture as it stands: path A's, then path B's. A test that expects
+// them unchanged compares with these, so that a run without any C180 does not pass.
+const std::vector<std::string> kC180DaFixture = {
+    "|C180|2|4|01|25,00|17,00|25,00|4,50|0,00|1||",
+    "|C180|2|3|01|3,33|3,40|14,00|2,50|0,00|1||",
+};
 
 class RioGrandeDoSul : public ::testing::Test {
   protected:
@@ -308,11 +315,11 @@
 
 TEST_F(RioGrandeDoSul, InventoryDateDoesNotChangeTheAverages)
 {
-    const std::vector<std::string> antes = so(gera(), {"C180"});
+    ASSERT_EQ(so(gera(), {"C180"}), kC180DaFixture);
     o.CHK_INVENT = true;
     o.MSK_DT_INVENT = "01/2024";
     g.mDataInventario = "31/01/2024";
-    EXPECT_EQ(so(gera(), {"C180"}), antes);
+    EXPECT_EQ(so(gera(), {"C180"}), kC180DaFixture);
 }
 
 TEST_F(RioGrandeDoSul, R2WithZeroQuantityFallsBackToConvertedValues)
@@ -322,21 +329,30 @@
     EXPECT_EQ(so(gera(), {"C180"}).at(0), "|C180|2|0|01|0,00|0,00|7,00|1,26|0,00|1||");
 }
 
-// An entry item of operation 0 whose CST gives no party responsible for the retention is no ST entry: it
-// gets no C180 (COD_RESP_RET has no "0").
+// An entry item whose CST gives no party responsible for the retention is no ST entry: it gets no C180
+// (COD_RESP_RET has no "0"), whether it is of operation 0 or one that has its C180 under another CST.
 TEST_F(RioGrandeDoSul, AnItemWithoutAResponsibleForTheRetentionHasNoC180)
 {
-    const std::vector<std::string> antes = so(gera(), {"C180"});
+    ASSERT_EQ(so(gera(), {"C180"}), kC180DaFixture);
     executa("UPDATE EST_NF_ENT_IT_SPED SET CD_MOV_OP = 0 WHERE CD_DOC = 81 AND NUM_ITEM = 2");
-    EXPECT_EQ(so(gera(), {"C180"}), antes);
+    EXPECT_EQ(so(gera(), {"C180"}), kC180DaFixture);
+    // path A's item loses its line with its responsible party: only path B's is left
+    executa("UPDATE EST_NF_ENT_IT_SPED SET CST_ICMS = '000' WHERE CD_DOC = 81 AND NUM_ITEM = 1");
+    EXPECT_EQ(so(gera(), {"C180"}), std::vector<std::string>{kC180DaFixture.back()});
 }
 
 TEST_F(RioGrandeDoSul, TotalsOfZeroWriteNeitherLine)
 {
+    // the fixture as it stands has totals
+    ASSERT_EQ(so(gera(), {"1250"}).size(), 1u);
     executa("DELETE FROM V_SPED_FISCAL_REG_C185 WHERE COD_MOT_REST_COMPL = 'RS100'");
     executa("UPDATE V_SPED_FISCAL_REG_C181 SET VL_UNIT_ICMS_ST_CONV_REST = -1, VL_UNIT_FCP_ST_CONV_REST = 0,"
             " VL_UNIT_ICMS_ST_CONV_COMPL = 0, VL_UNIT_FCP_ST_CONV_COMPL = 0");
-    EXPECT_TRUE(so(gera(), {"1250", "1255"}).empty());
+    const std::vector<std::string> linhas = gera();
+    // the items' own lines are still written: only the totals go
+    EXPECT_EQ(so(linhas, {"C180"}).size(), 2u);
+    EXPECT_EQ(so(linhas, {"C181"}).size(), 4u);
+    EXPECT_TRUE(so(linhas, {"1250", "1255"}).empty());
 }
 
 TEST_F(RioGrandeDoSul, OnlyTheRegistersOfTheFilesLayout)
@@ -353,11 +369,14 @@
     EXPECT_NE(Sql0200Produtos(g, o, "4", 0, 0).find("V_SPED_FISCAL_REG_C185"), std::string::npos);
     g.mCodVersao = "013";
     linhas = gera();
+    EXPECT_FALSE(so(linhas, {"C100"}).empty()); // the documents are there, without these registers
     EXPECT_TRUE(so(linhas, {"C180", "C181", "1250", "1255"}).empty());
-    // the setting off: none of these lines
+    // the setting off: the documents again, and none of these lines
     g.mCodVersao = "018";
     g.mFilialNaoOptanteRotRS = 0;
-    EXPECT_TRUE(so(gera(), {"C180", "C181", "1250", "1255"}).empty());
+    linhas = gera();
+    EXPECT_FALSE(so(linhas, {"C100"}).empty());
+    EXPECT_TRUE(so(linhas, {"C180", "C181", "1250", "1255"}).empty());
 }
 
 // An own purchase NF-e (movement 5) that is no return and has no C180 is written in C100 and C190
